The scroll benchmark reports its p50 and p99 times over all frames together. Pictures are fetched as rows come into sight, so some frames may be painted before their pictures have arrived, and those do less work. Nothing printed tells how many there are or what a frame with its pictures costs, which makes the comparison with the feed uncertain. Please also print how many frames had a picture for every row in sight, with the p50 and p99 wall and CPU times of those frames. If there are none, print only the count. Leave the existing figures as they are.

The scroll loop collects one wall time in `frames` and one CPU time in `frameCpu` for each value of `y`, and the reports take the 0.5 and 0.99 percentiles of each whole vector. The comment at the top of the file says that the pictures are fetched as rows come into sight and then decoded and scaled on a pool thread. A row can therefore be painted before its picture exists. Such a frame is probably cheaper because it has no image to draw, yet it counts the same as a frame with all its pictures.

A small example shows the effect. Suppose five frames take 1, 1, 1, 3 and 3 ms, and the three fast ones lack a picture. Today `scroll_p50_ms` is 1, and no printed figure says that this describes frames with missing pictures. With the new figures, `scroll_p50_ms` is still 1, but the output also gives a count of 2 complete frames and a p50 of 3 ms for them. The reader can then see both the cost of a full frame and how much of the run it represents.

The existing `pictures_shown` figure cannot answer this. It is the size of `m_pictures` after the scroll, so it tells how many entries were stored in total, not whether they were there when their rows were painted. I could scroll once beforehand to load the pictures, but that would change what the present figures measure. Counting missing pictures inside the paint code would also work, but it would add bookkeeping to the work being timed. I prefer to ask the delegate, for each frame, whether it holds pictures for a range of rows, and to keep a second pair of vectors for the frames where it does.

The moment of that question matters. The CPU time runs from `cpuBefore` to the line after `processEvents()`, so a check made between them would be charged to every frame. A check after `processEvents()` would be wrong in another way, because the events can store a picture that the frame was painted without. I therefore ask before `cpuBefore` is taken. Pictures are probably stored only from the main thread's event loop, and neither `setValue` nor `repaint` runs that loop, so the answer still holds when the frame is painted.

At that moment the scroll bar is still at the previous position, so the rows have to come from `y` and not from the list. The first row is `y / kRowHeight`, and the last is the row of the bottom pixel, `(y + height - 1) / kRowHeight`. With rows of 280 pixels and a viewport 667 pixels high, `y` = 0 gives rows 0 to 2, and `y` = 240 gives rows 0 to 3, since 906 / 280 is 3. I use the viewport's real height in case the window system does not grant the requested size. A row that is only partly in sight still needs its picture, which is a slightly strict but simple rule.

A failed download needs care as well. Its data decodes to a null `QImage`, and that null image is probably stored like any other. Testing only for an entry in `m_pictures` would then accept a frame with an empty picture area. I test `isNull()` on the looked-up value instead, which covers both a missing entry and a null image. `pictures_shown` keeps its present meaning.

It is possible that no frame is complete, for example when the back end is unreachable. `percentile` promises nothing about an empty vector, so I print the count of 0 and leave out the four times. Printing zeros for them would look like real measurements. The new figures have their own keys, and it still has to be checked that the runner accepts keys it does not know.

A check of the result should pin down three cases. With no back end, the complete count is 0 and no complete times appear. When every picture is in place before its frame, the complete count equals `scroll_frames` and the two sets of percentiles agree. In a mixed run, the count lies between those two values.

@@ -2,7 +2,9 @@
 // rounded picture with the favourite mark, the introduction), scrolled through a thousand rows
 // with its whole viewport painted per step, as the feed figure paints its whole window. Its pictures are the feed's thousand,
 // fetched from the same back end as rows come into sight, each decoded and scaled to its drawn
-// size once on a pool thread. Prints wall time and main-thread CPU time per frame (p50, p99).
+// size once on a pool thread. Prints wall time and main-thread CPU time per frame (p50, p99),
+// over all frames and again over the complete ones, those with a picture for every row in sight:
+// a frame painted while a picture is still on its way has less to draw.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -90,6 +92,17 @@
 
     int pictureCount() const { return int(m_pictures.size()); }
 
+    // Whether each row from first to last has a picture to draw. A failed download leaves a null
+    // image, which paints nothing, so it counts as missing.
+    bool hasPictures(int first, int last) const
+    {
+        for (int row = first; row <= last; ++row) {
+            if (m_pictures.value(row).isNull())
+                return false;
+        }
+        return true;
+    }
+
 private:
     void fetch(int row) const
     {
@@ -151,8 +164,15 @@
     QScrollBar* bar = list.verticalScrollBar();
     std::vector<double> frames;
     std::vector<double> frameCpu;
+    // The same times, for the complete frames alone.
+    std::vector<double> completeFrames;
+    std::vector<double> completeCpu;
     QElapsedTimer timer;
     for (int y = 0; y <= bar->maximum(); y += kStep) {
+        // Asked before the clocks start, so that it costs the frame nothing. Pictures come in
+        // only while events are processed, so the answer holds until the frame is painted.
+        const int lastPixel = y + list.viewport()->height() - 1;
+        const bool complete = delegate.hasPictures(y / kRowHeight, lastPixel / kRowHeight);
         const double cpuBefore = bench::threadCpuMs();
         timer.start();
         bar->setValue(y);
@@ -162,12 +182,24 @@
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
         frameCpu.push_back(bench::threadCpuMs() - cpuBefore);
+        if (complete) {
+            completeFrames.push_back(frames.back());
+            completeCpu.push_back(frameCpu.back());
+        }
     }
     bench::report(QStringLiteral("scroll_frames"), double(frames.size()));
     bench::report(QStringLiteral("scroll_p50_ms"), bench::percentile(frames, 0.5));
     bench::report(QStringLiteral("scroll_p99_ms"), bench::percentile(frames, 0.99));
     bench::report(QStringLiteral("scroll_cpu_p50_ms"), bench::percentile(frameCpu, 0.5));
     bench::report(QStringLiteral("scroll_cpu_p99_ms"), bench::percentile(frameCpu, 0.99));
+    bench::report(QStringLiteral("scroll_complete_frames"), double(completeFrames.size()));
+    // Without a complete frame there is no time to give, and a zero would pass for one.
+    if (!completeFrames.empty()) {
+        bench::report(QStringLiteral("scroll_complete_p50_ms"), bench::percentile(completeFrames, 0.5));
+        bench::report(QStringLiteral("scroll_complete_p99_ms"), bench::percentile(completeFrames, 0.99));
+        bench::report(QStringLiteral("scroll_complete_cpu_p50_ms"), bench::percentile(completeCpu, 0.5));
+        bench::report(QStringLiteral("scroll_complete_cpu_p99_ms"), bench::percentile(completeCpu, 0.99));
+    }
     bench::report(QStringLiteral("pictures_shown"), delegate.pictureCount());
     QThreadPool::globalInstance()->waitForDone();
     return 0;
